A stored paper order that someone types or pastes by hand often has spaces, tabs or line ends around its labels, as in "A4 $ Letter". Today such a label does not match the paper size it means: a new option is made under the padded text, and the real size is dropped as unnamed. Blanks of this kind around a label, whether in the stored order or in the option's own label, should not stop the two from matching. Sizes that the order adds should be labelled without them. A stored order of blanks alone should count as no order.

ApplyStoredPaperOrder passes each label of the stored text to FindOptionByLabel exactly as it stands between the separators. If nothing comes back, it creates a NamedOption with that same text as its label, and with a name derived from it by CustomSizeOptionNameFor. This suits an order that was copied from the options' own labels. It suits a hand-written order badly, because a space next to the separator becomes part of the label.

The damage goes beyond one label being ignored. The contract of ApplyStoredPaperOrder says that every option the text does not name is dropped. A padded label therefore has two effects: it adds a lookalike, and it leaves the real size unnamed, so the real size goes. The lookalike starts without the constraints and user data of the option it replaces, and its name has the stray blank in it, although presets and the engine use option names.

Take a feature with the options A4, Letter and Legal, and the text "A4 $ Letter". The labels are "A4 " and " Letter". Assuming that FindOptionByLabel compares the whole label, which its use here suggests but which should be checked, neither is found under the present lines. The result is a new option " Letter" with value 1 and a new option "A4 " with value 0, while all three real sizes count as unnamed. Under the new lines both labels resolve to the existing options: Letter gets 1, A4 gets 0, and only Legal is unnamed.

The simplest approach would be to trim the labels while SplitLabels cuts the text and to forget the original form. I decide against that because an option's own label may itself carry a blank. An order copied from such labels matches today, and trimming first would break that match. So FindOptionForLabel tries the label as written before anything else, which means that a label which finds its option today still finds the same one.

The second attempt is the label without its padding, again through FindOptionByLabel, so whatever comparison rule that function has still applies. The third attempt covers the opposite case, where the description's label is "A4 " and the user types "A4", since a trailing blank is hardly noticeable on screen. For this the helper walks the option list and compares each label without its padding to the bare label. That last comparison is exact, including case, because I want it to forgive blanks and nothing else. The walk skips options whose GetOptionLabel answers none, which a plain OptionItem does.

An empty label needs care. CustomSizeOptionNameFor gives it the name CustomSizeStemText, so an empty label already has a meaning as a custom size. A label made only of blanks inside a longer order reduces to the empty label and should be handled in the same way. For that reason the walk is not made when the bare label is empty; otherwise an empty label could suddenly claim an option whose own label happens to be blank.

A text with nothing but padding is a different matter. With a value such as two spaces, ReadStoredPaperOrder now answers ResultOk because the string is not empty, and applying it creates one option labelled with two spaces while no real size is named. The reader should treat this like an empty text. I clear the string before the final return, so the caller gets ResultFailure together with an empty text, just as it does for an empty value. DescriptionPostProcess.cpp stops when the read fails, so the paper sizes then stay as the description has them. ApplyStoredPaperOrder needs the same check in its own guard, because it can be called with a text that did not come from the registry.

Repeated labels keep their rule. The loop goes from the last label to the first and skips an option that is already in named. Two writings of one label now lead to the same option, so "A4$Letter$ A4" with existing options A4 and Letter gives A4 the value 2 and Letter the value 1, and the first "A4" is skipped. Today the last label would have become a separate option. Since place goes down only after a value has been set, the skipped label uses up no number, exactly as for identical repeats today.

I move the creation of an option into AddOptionForLabel next to the finder, so that both padding rules sit together and the loop only has to find, add or skip. The helper keeps the present handling of a refused AddOption: the new object is deleted and the label is passed over. A newly added option cannot already be in named, so a single test for "none or already named" is enough for both paths. NamedOption keeps its name and label in its own arrays, so passing pointers into the local bare string is safe.

The padding set is space, tab, carriage return and line feed. I prefer a fixed set to iswspace, whose answer can depend on the locale, because the same stored text should give the same order everywhere. Blanks inside a label, as in "Custom size", are untouched, and nothing that is written to the registry changes.

Tests should pin down "A4 $ Letter" resolving to the existing options with values 0 and 1, and an option whose own label ends in a blank being found both by its exact label and by the bare one. They should also check that " Custom size " without a matching option adds one labelled "Custom size" and named CustomSizeStemText. A value of blanks alone should make the reader fail with an empty text, and the same text passed to ApplyStoredPaperOrder should fail and leave the option count as it was.

@@ -10,6 +10,18 @@
 #include "model/NamedOption.h"
 
 namespace {
+
+// Blanks and line ends that an order typed or pasted by hand may have around its labels. They
+// are no part of what a label says.
+constexpr wchar_t LabelPaddingChars[] = L" \t\r\n";
+
+std::wstring WithoutPadding(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(LabelPaddingChars);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(LabelPaddingChars);
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<std::wstring> SplitLabels(const wchar_t* text)
 {
@@ -31,6 +43,36 @@
     return RegQueryValueExW(key, StoredOrderLengthValueName, nullptr, &type, reinterpret_cast<BYTE*>(&length),
                             &bytes) == ERROR_SUCCESS &&
            type == REG_DWORD && length != 0;
+}
+
+// The option that a label of the stored text means. The label as written goes first, so an
+// order copied from the options' labels finds each of them exactly; then the label without its
+// padding; then an option whose own label equals it once the padding of both is gone.
+OptionItem* FindOptionForLabel(Feature* paperSize, PtrList* options, const std::wstring& label)
+{
+    OptionItem* option = paperSize->FindOptionByLabel(label.c_str());
+    if (option != nullptr) return option;
+    const std::wstring bare = WithoutPadding(label);
+    if (bare != label) option = paperSize->FindOptionByLabel(bare.c_str());
+    // An empty label stands for a custom size, not for an option whose label is blank.
+    if (option != nullptr || bare.empty()) return option;
+    for (ListPosition pos = options->ListGetHeadPosition(); pos != nullptr;) {
+        OptionItem* candidate = options->ListGetNextAs<OptionItem>(pos);
+        const wchar_t* own = candidate->GetOptionLabel();
+        if (own != nullptr && WithoutPadding(own) == bare) return candidate;
+    }
+    return nullptr;
+}
+
+// A new option for a label that no option has, named and labelled without the padding; none
+// when the feature does not take it.
+OptionItem* AddOptionForLabel(Feature* paperSize, const std::wstring& label, int32_t place)
+{
+    const std::wstring bare = WithoutPadding(label);
+    auto* added = new NamedOption(CustomSizeOptionNameFor(bare.c_str()), bare.c_str(), place);
+    if (Succeeded(paperSize->AddOption(added))) return added;
+    delete added;
+    return nullptr;
 }
 
 } // namespace
@@ -56,33 +98,28 @@
         return ResultFailure;
     data[read / sizeof(wchar_t)] = L'\0';
     text->assign(data.data());
+    // Padding alone names no paper size, so it counts as an empty text.
+    if (WithoutPadding(*text).empty()) text->clear();
     return text->empty() ? ResultFailure : ResultOk;
 }
 
 // The labels are taken from the last to the first, so a label named twice keeps the place of
-// its last naming and the values of earlier places stay unused.
+// its last naming and the values of earlier places stay unused. Padding around a label does not
+// make it another label, unless the feature has an option with exactly that padded label.
 Result ApplyStoredPaperOrder(Feature* paperSize, const wchar_t* text)
 {
     if (!CHECK_ARG(paperSize != nullptr) || !CHECK_ARG(text != nullptr)) return ResultFailure;
     PtrList* options = paperSize->GetOptionList();
-    if (options == nullptr || text[0] == 0) return ResultFailure;
+    if (options == nullptr || WithoutPadding(text).empty()) return ResultFailure;
     std::vector<std::wstring> labels = SplitLabels(text);
     // Which options the text names; a set rather than a marker value, which a long text could
     // reach as a place.
     std::unordered_set<OptionItem*> named;
     int32_t place = static_cast<int32_t>(labels.size()) - 1;
     for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-        OptionItem* option = paperSize->FindOptionByLabel(label->c_str());
-        if (option == nullptr) {
-            auto* added = new NamedOption(CustomSizeOptionNameFor(label->c_str()), label->c_str(), place);
-            if (Failed(paperSize->AddOption(added))) {
-                delete added;
-                continue;
-            }
-            option = added;
-        } else if (named.count(option) != 0) {
-            continue;
-        }
+        OptionItem* option = FindOptionForLabel(paperSize, options, *label);
+        if (option == nullptr) option = AddOptionForLabel(paperSize, *label, place);
+        if (option == nullptr || named.count(option) != 0) continue;
         option->SetOptionValue(place);
         named.insert(option);
         --place;
